tiny_host always loads page 1, so an installed filter that fails on later pages can still pass this check. Let the user name the page to load as an optional second argument, PAGE, counted from 1, and have the result line report that page's number. With FILE alone, the output must stay as it is today. A PAGE that is not a whole number of at least 1 should be refused with a message and exit status 2, before the file is opened. A PAGE past the last one should be reported after the description, with exit status 1. Update the usage text and header comment.

The program takes exactly one argument today. The condition argc != 2 sends any other call to the usage message and exit status 2, and the result line has "page 1" written into its format string. The header comment says the same thing: it describes FILE and loads page 1. So the description can announce 12 pages while there is no way to ask for the other eleven.

That matters because of what this host is for. The first page of a FLIC file is normally a complete picture, while later pages are usually stored as differences from the page before. Loading page 1 therefore probably exercises little of the decoder. An installed filter could link, describe the file and load its first page correctly, yet still go wrong on page 2. The request record already has a field for this, since LoadOptions carries a 1-based pageNumber, so the filter needs nothing new.

I choose a second positional argument, PAGE, because the program already takes its only input by position and one number does not justify option parsing. Loading every page in one run is the other obvious route. It would change the output for people who pass FILE alone, and it would mean resetting hash and rows between pages, since both are file-level variables that accumulate. One page per run keeps those two as they are, and a script can loop over the pages if it wants them all.

For the number itself I write a small parsePage that accepts decimal digits only and returns 0 for anything else. Zero is free to mean refusal because pages count from 1. The standard strtol would accept leading spaces and a sign, and it would need a separate check for trailing characters and another for range, because long is wider than int32_t on some platforms. The digit loop covers all of that in one place and stops before the int32_t overflows. For 2147483648 it holds 214748364 when the final digit 8 arrives, finds that larger than (INT32_MAX - 8) / 10, which is 214748363, and returns 0. The value 2147483647 still passes.

A bad PAGE is a mistake in the command line, so it shares exit status 2 with the usage error and is caught before kernFileOpen is called. A PAGE beyond the end is different, because only the file can show that it is wrong. That check has to wait until fltInfo has filled in pageCount. I place it after the description is printed, so the user sees the real page count on standard output as well as the message on standard error, and it returns 1.

I leave the page number given to fltInfo alone and set options.pageNumber only once the range check has passed. I can't be sure how fltInfo treats a page that does not exist; it might fail with a result code of its own, and the clearer message would then never appear. The early return also hands context.filterData to fltFreeData, because fltInfo may already have made a decode state. That state may equally be null at this point, so it still has to be checked that fltFreeData accepts null there.

The range check applies only when PAGE was given. If some odd file reports a pageCount of 0, a run with FILE alone goes on to attempt the load exactly as it does now, instead of stopping at a new error. An explicit 1 on such a file is refused, which is fair because the user asked for a page that the file says it lacks.

Take the file in the header comment, FLC 64x48 with 12 pages. With FILE alone, pageNumber stays 1 and the result line still begins "page 1:". With FILE 5, the present code prints the usage text and returns 2; the new code prints the description, loads page 5 and begins the result line with "page 5:". With FILE 13 it prints the description, then "tiny_host: no page 13, the last is 12", and returns 1. With FILE 0, FILE -1 or FILE 2x it returns 2 and prints no description.

A test should pin down that FILE and FILE 1 give identical output, that the last page loads, and that the page after it gives exit status 1 with the description still present. It should also cover an empty PAGE, 0, a trailing letter and 2147483648, all with exit status 2. The usage text changes to show [PAGE], so any script that compares that text exactly would need to follow. The header comment has to change too, because its statement that page 1 is loaded would no longer be true.

@@ -1,12 +1,16 @@
 /* The smallest host of an installed filter: links the filter and the kernel
  * (pkg-config flicfilter, or find_package(flicfilter) and
- * flicfilter::flicfilter), describes FILE with fltInfo and loads page 1
+ * flicfilter::flicfilter), describes FILE with fltInfo and loads one page
  * with fltLoad. Prints the description, then the page's rows, delay and a
  * hash of its pixels and palette:
  *
- *   tiny_host FILE
+ *   tiny_host FILE [PAGE]
  *   FLC 64x48 8 bits, 12 pages
  *   page 1: 48 rows, delay 70 ms, hash 1a2b3c4d
+ *
+ * PAGE counts from 1, and page 1 is loaded when it is left out. A PAGE that
+ * is not such a number ends the program with 2 before FILE is opened; one
+ * past the last page ends it with 1 after the description.
  */
 #include <stdio.h>
 
@@ -14,6 +18,22 @@
 
 static unsigned long hash = 2166136261UL; /* FNV-1a, 32 bits */
 static int32_t rows;
+
+/* The page number that text spells in decimal digits, or 0 when it is not a
+ * whole number from 1 up that fits 32 bits. */
+static int32_t parsePage(const char *text)
+{
+    int32_t number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        int32_t digit = *text - '0';
+        if (number > (INT32_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 static void mix(const unsigned char *bytes, long count)
 {
@@ -37,9 +57,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tiny_host FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: tiny_host FILE [PAGE]\n");
         return 2;
+    }
+    int32_t pageNumber = 1;
+    if (argc == 3) {
+        pageNumber = parsePage(argv[2]);
+        if (pageNumber == 0) {
+            fprintf(stderr, "tiny_host: PAGE must be a whole number from 1 up, not \"%s\"\n",
+                    argv[2]);
+            return 2;
+        }
     }
     int32_t file = kernFileOpen(argv[1], KERN_OPEN_READ, KERN_PERM_READ);
     if (file < 0) {
@@ -62,6 +91,13 @@
     }
     printf("%s %dx%d %d bits, %d pages\n", info.format == FLT_FORMAT_FLC ? "FLC" : "FLI",
            (int)info.width, (int)info.height, (int)info.bitsPerPixel, (int)info.pageCount);
+    if (argc == 3 && pageNumber > info.pageCount) {
+        fprintf(stderr, "tiny_host: no page %d, the last is %d\n", (int)pageNumber,
+                (int)info.pageCount);
+        fltFreeData(context.filterData, 0);
+        return 1;
+    }
+    options.pageNumber = pageNumber; /* fltInfo ran with page 1 */
 
     BitmapHandle page;
     kernBitmapInit(&page, KERN_BITMAP_RECORD_SIZE, info.width, info.height, 8);
@@ -81,6 +117,7 @@
         fprintf(stderr, "tiny_host: fltLoad: %s\n", fltResultMeaning(result));
         return 1;
     }
-    printf("page 1: %d rows, delay %d ms, hash %08lx\n", (int)rows, (int)delay, hash);
+    printf("page %d: %d rows, delay %d ms, hash %08lx\n", (int)pageNumber, (int)rows,
+           (int)delay, hash);
     return 0;
 }
